The non-finite angle checks are uneven. The double ones skip Tan and SinCos, and the float ones skip CosF and negative infinity. Cover these too, and let a failure show which angle and which result broke, so that a finite answer cannot slip through one entry point.

The double loop passes positive infinity, negative infinity and NaN to Sin and Cos, but not to Tan or SinCos. The float loop passes positive infinity and two NaN patterns to SinCosF and SinF. It leaves out negative infinity and does not call CosF. It also joins its three conditions with && in one EXPECT_TRUE, so a failure says neither which result was finite nor which angle caused it.

These entry points are separate functions in the header, and SinCosF is documented as taking a shorter way for nearly every angle. A guard that works in one of them therefore proves little about another. I extend the two existing loops instead of writing a new test, because both already hold the right inputs, save negative infinity in the float loop, and the surrounding checks concern the same edges. In the float loop I give each result its own expectation and trace the bits of the angle. The bits are better than the value here, because two of the inputs are NaN and would probably print alike. In the double loop the value is enough to tell the three inputs apart.

Suppose CosF returned 1 for positive infinity. The present float loop still passes, since it looks only at s, c and SinF. With the new expectations, the CosF line fails and the trace gives the bits of that infinity. Likewise, if SinCosF treated negative infinity as an ordinary angle, nothing in the present loop would notice, whereas the new loop asks for exactly that input.

The expected values should already hold. The header describes SinCos as both results at once and the float functions as the same results rounded to float, and a NaN stays NaN when rounded. Tan of an infinite angle is NaN by the C library's rules, and Tan probably shares the range reduction of Sin and Cos. I start s and c at 0 in the double loop, so an output that SinCos leaves unwritten fails the check. I add no claim about the sign of zero from SinCos, because the header promises nothing about it.

@@ -126,8 +126,14 @@
     EXPECT_TRUE(std::signbit(detmath::Atan(-0.0)));
     EXPECT_TRUE(std::signbit(detmath::Asin(-0.0)));
     for (double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
         EXPECT_TRUE(std::isnan(detmath::Sin(bad)));
         EXPECT_TRUE(std::isnan(detmath::Cos(bad)));
+        EXPECT_TRUE(std::isnan(detmath::Tan(bad)));
+        double s = 0, c = 0;
+        detmath::SinCos(bad, s, c);
+        EXPECT_TRUE(std::isnan(s));
+        EXPECT_TRUE(std::isnan(c));
     }
     EXPECT_TRUE(std::isnan(detmath::Asin(1.0000001)));
     EXPECT_TRUE(std::isnan(detmath::Acos(-2.0)));
@@ -183,11 +189,16 @@
                               << " / " << wc;
         }
     EXPECT_EQ(wrong, 0);
-    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                      FromBits(0xffffffffu)}) {
+    // No angle at all: NaN from each float name, asked for together or apart.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), FromBits(0xffffffffu)}) {
+        SCOPED_TRACE(BitsOf(bad));
         float s = 0, c = 0;
         detmath::SinCosF(bad, s, c);
-        EXPECT_TRUE(std::isnan(s) && std::isnan(c) && std::isnan(detmath::SinF(bad)));
+        EXPECT_TRUE(std::isnan(s));
+        EXPECT_TRUE(std::isnan(c));
+        EXPECT_TRUE(std::isnan(detmath::SinF(bad)));
+        EXPECT_TRUE(std::isnan(detmath::CosF(bad)));
     }
     EXPECT_TRUE(std::signbit(detmath::SinF(-0.0f)));
 }
